The conversion tests for the host kernel are hard to read. Each one repeats the same ten-argument hostConvertToPalette call, in which the depth, the method word, the entry range and the reserved zeros are bare numbers. The eight-colour target palette is assembled in a loop of bit tests, so a reader has to run it mentally to learn what an index means. I want the palette readable at a glance and the call's fixed arguments stated and named once, so that each test shows only its own bitmap and expected result. Every existing check must stay, with the same expected values.

The conversion tests ask for the same thing four times: convert this bitmap in place to the eight-colour palette at three bits per pixel. Each time they spell out the whole hostConvertToPalette call. The bitmap is passed as both source and target, followed by its kernelData, then 3, 0x10010, the palette data, 0, 8, 0 and 0. The only thing that differs from one call to the next is the TestBitmap, which is b, grey, indexed and then b again, yet that name is the hardest part to pick out of three wrapped lines.

The bare numbers are the second half of the problem. Nothing at a call tells the reader that 3 is the depth, that 0x10010 is the method, that 0 and 8 are the first entry and the entry count, or that the last two zeros are reserved. The kernel header names these parameters and gives exactly this argument list as the one the filter module uses, so the values are fixed by the interface and not chosen per test. A fixed set like that should be stated once, with its names beside it.

The palette has a similar weakness. eightColours() builds a vector by inserting four bytes per step, each of the first three picked by a bit test and a conditional, with the loop body wrapped over two lines. The data is only 32 bytes and never varies. The comment already has to work out index 5 by hand to make the loop understandable, which suggests that the written-out values would serve better than the code producing them.

I therefore turn eightColours into a constant array with one entry per row, and label each row with its index, its three bits and its colour. The contents have to be identical. For index 5 the present loop tests bit 0 and gives FF, tests bit 1 and gives 00, tests bit 2 and gives FF, then appends 0. The row for index 5 holds 0xFF, 0x00, 0xFF, 0, which is the same entry. The same check on index 4 gives 00 00 FF 00 both ways, which is blue.

Next to the table I put a small function, convertToEightColours, which takes a TestBitmap and returns the result of the kernel call. It passes the same ten values in the same order, the three bitmap arguments on one line and the rest one per line, with the parameter names from the header as comments on the numeric ones. It takes the bitmap by reference because the record points into itself: kernelData leads to the store inside the same object. A by-value parameter would have its kernelData still aimed at the caller's store, while its own HostBitmap record took the updates and was then thrown away.

I considered making the conversion a member of TestBitmap, but that struct describes a buffer and its two records, and a service call with one particular palette does not belong there. I also considered giving the function parameters for the depth or the palette. All four calls use the same ones, so such parameters would only bring back the noise at the call sites. Keeping the vector and merely reformatting the loop would leave the reader computing the entries.

The function only returns the status and does no checking itself. That keeps each expectation in the test it belongs to, so a failure is still reported at the line of that test. It also lets the refusal case use the same function: the 8-pixel, 1-bit bitmap with a single byte 0xA5 still expects -1, while the others expect 1. The grey and indexed conversions keep ASSERT_EQ, and the RGB and refusal ones keep EXPECT_EQ, so the tests stop or continue exactly where they do today.

One further place depends on the palette being a vector. The RGB test compares the installed palette with palette.data() over a literal 32 bytes. With an array in scope I can compare against eightColours directly and use sizeof for the length. The array has 8 * 4 elements of type uint8_t, so sizeof gives 32 and the comparison covers the same bytes. This is safe because the array is used by name there and has not decayed to a pointer.

The RGB test shows that the outcome is unaffected. Its five pixels map to the indexes 1, 2, 7, 0 and 4, which pack as 001 010 111 000 100 and give 0x2B and 0x88. The kernel receives the same palette bytes and the same numbers before and after, so those two expectations hold unchanged. The first grey row, 0, 100, 200, 255, likewise still becomes 0x03 and 0xF0.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is the transcription: a wrong table byte would mostly surface as a wrong index in the pixel checks, but the palette comparison would not catch it, because it compares the store with the same table. For that reason I check all eight rows against the bit rule in the comment above the table.

@@ -43,13 +43,30 @@
 };
 
 // The 8-entry palette of a 3-bit save: bit 0 red, bit 1 green, bit 2 blue.
-std::vector<uint8_t> eightColours() {
-    std::vector<uint8_t> e;
-    // An entry is four bytes: red, green, blue and an unused 0. Index 5 is binary 101 and gives FF
-    // 00 FF 00.
-    for (uint32_t i = 0; i < 8; ++i) e.insert(e.end(), {uint8_t(i & 1 ? 0xFF : 0), uint8_t(i & 2 ? 0xFF : 0),
-                                                       uint8_t(i & 4 ? 0xFF : 0), 0});
-    return e;
+// An entry is four bytes: red, green, blue and an unused 0.
+const uint8_t eightColours[8 * 4] = {
+    0x00, 0x00, 0x00, 0,  // 0 = 000: black
+    0xFF, 0x00, 0x00, 0,  // 1 = 001: red
+    0x00, 0xFF, 0x00, 0,  // 2 = 010: green
+    0xFF, 0xFF, 0x00, 0,  // 3 = 011: yellow
+    0x00, 0x00, 0xFF, 0,  // 4 = 100: blue
+    0xFF, 0x00, 0xFF, 0,  // 5 = 101: magenta
+    0x00, 0xFF, 0xFF, 0,  // 6 = 110: cyan
+    0xFF, 0xFF, 0xFF, 0,  // 7 = 111: white
+};
+
+// Converts `b` in place to `eightColours` and returns the kernel's result. The arguments are the
+// ones the filter module passes. `b` is a reference because a copy would still lead to the
+// original's store.
+int32_t convertToEightColours(TestBitmap& b) {
+    return hostConvertToPalette(&b.bitmap, &b.bitmap, b.bitmap.kernelData,
+                                /*bitsPerPixel=*/3,
+                                /*method=*/0x10010,
+                                eightColours,
+                                /*firstEntry=*/0,
+                                /*entryCount=*/8,
+                                /*reserved1=*/0,
+                                /*reserved2=*/0);
 }
 
 TEST(HostPalette, SetPaletteStoresEntriesAndCount) {
@@ -130,13 +147,10 @@
 TEST(HostConvert, RgbPixelsBecomeNearestOfEightEntriesAtThreeBits) {
     // red, green-ish, white, dark grey, blue: indexes 1, 2, 7, 0, 4
     TestBitmap b(5, 1, 24, 15, {250, 10, 0, 20, 200, 30, 255, 255, 240, 40, 40, 40, 0, 0, 255});
-    const std::vector<uint8_t> palette = eightColours();
     // The entries are the corners of the colour cube, so the nearest one follows from each channel
     // alone: a value up to 127 counts as 0, a higher one as 255. The pixel 20, 200, 30 sets only
     // the green bit and gets index 2.
-    EXPECT_EQ(hostConvertToPalette(&b.bitmap, &b.bitmap, b.bitmap.kernelData, 3, 0x10010, palette.data(), 0, 8,
-                                   0, 0),
-              1);
+    EXPECT_EQ(convertToEightColours(b), 1);
     // 001 010 111 000 100 -> 0010 1011 1000 1000 (last bit padding)
     EXPECT_EQ(b.pixels[0], 0x2B);
     EXPECT_EQ(b.pixels[1], 0x88);
@@ -145,7 +159,7 @@
     EXPECT_EQ(b.store.stride, 2u);
     EXPECT_EQ(b.store.bitsPerPixel, 3u);
     EXPECT_EQ(b.store.paletteCount, 8u);
-    EXPECT_EQ(std::memcmp(b.store.palette, palette.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(b.store.palette, eightColours, sizeof(eightColours)), 0);
     EXPECT_EQ(b.bitmap.bitsPerPixel, 3u);
     EXPECT_EQ(b.bitmap.bytesPerLine, 2u);
     EXPECT_EQ(b.bitmap.colourCount, 8u);
@@ -157,10 +171,7 @@
     // This flag makes the bytes grey levels. Without it they would be palette indexes, as in the
     // second half of this test.
     grey.store.isGrey = 1;
-    const std::vector<uint8_t> palette = eightColours();
-    ASSERT_EQ(hostConvertToPalette(&grey.bitmap, &grey.bitmap, grey.bitmap.kernelData, 3, 0x10010,
-                                   palette.data(), 0, 8, 0, 0),
-              1);
+    ASSERT_EQ(convertToEightColours(grey), 1);
     // Row 0: 000 000 111 111 -> 0000 0011 1111 (0x03, 0xF0); row 1 mirrored: 111 111 000 000.
     EXPECT_EQ(grey.pixels[0], 0x03);
     EXPECT_EQ(grey.pixels[1], 0xF0);
@@ -175,19 +186,14 @@
     // The source palette must be installed before the conversion, which looks the colours up in
     // it. Pixel 1 is blue and becomes index 4, pixel 0 is green and becomes index 2.
     ASSERT_EQ(hostSetPalette(&indexed.bitmap, sourcePalette, 2), 1);
-    ASSERT_EQ(hostConvertToPalette(&indexed.bitmap, &indexed.bitmap, indexed.bitmap.kernelData, 3, 0x10010,
-                                   palette.data(), 0, 8, 0, 0),
-              1);
+    ASSERT_EQ(convertToEightColours(indexed), 1);
     EXPECT_EQ(indexed.pixels[0], 0x88);  // 100 010 -> 1000 10(00)
 }
 
 TEST(HostConvert, RefusesWhatDoesNotFitTheStoreAndLeavesItUnchanged) {
     // 8 pixels at 1 bit need 3 bytes at 3 bits; the store has 1.
     TestBitmap b(8, 1, 1, 1, {0xA5});
-    const std::vector<uint8_t> palette = eightColours();
-    EXPECT_EQ(hostConvertToPalette(&b.bitmap, &b.bitmap, b.bitmap.kernelData, 3, 0x10010, palette.data(), 0, 8,
-                                   0, 0),
-              -1);
+    EXPECT_EQ(convertToEightColours(b), -1);
     // The size has to be checked before the first write, since a partly converted row could not be
     // restored.
     EXPECT_EQ(b.pixels[0], 0xA5);
